"Rechercher le suivant" only goes down the sheet. A user who presses it once too often has to go on to the last line and round again from the top to get back to the match just passed, which is tedious on a long sheet.

Add a "Rechercher le précédent" entry to the grid's menu, with the platform's standard find-previous shortcut while the grid has the focus. It should go to the nearest matching line above the current one, carry on from the last line after the first, and otherwise behave like "Rechercher le suivant". Searching downwards must stay as it is.

The search today has a single direction. `search` builds a `TextFinder`, calls `nextLineHolding` with `m_grid.CurrentRow()`, and moves the grid to the row that comes back. `nextLineHolding` starts at the line after the current one, continues from the first line once it has passed the last, and ends with the current line itself. `findNext` calls `search` with the text of the find box, so the only way back to an earlier match is all the way round.

Take a sheet of five lines where lines 2, 4 and 5 hold the text, with line 5 current because the user went one match too far past line 4. Under the present lines, "Rechercher le suivant" goes from 5 to 2, and a second press goes from 2 to 4. That costs two presses here, but on a long sheet with hundreds of matches it means stepping through nearly all of them.

The missing piece is the same search in the other direction. My first thought is a loop in this file that walks up the rows and calls `TextFinder::isFoundIn` on each line. I reject it because the choice of columns, the reference and the designation, belongs to `nextLineHolding`. A second loop here would have to repeat that choice, and the two directions could drift apart if one of them changed.

Calling `nextLineHolding` repeatedly until it comes back to the current line, and keeping the last match, would avoid that duplication. However, it would visit every match on the sheet to find the one just above, and its stopping condition is awkward when there is no current line. I prefer to give the existing function a sheet that reads from bottom to top.

`nextLineHolding` takes a `SheetTable`, which is an abstract class with just `rowCount`, `columnCount` and `cellText`. A small `MirroredSheet` can wrap another `SheetTable` and renumber its lines: row 0 stays the header, and any other row becomes `rowCount() - row`. Going down the mirrored sheet is going up the real one, so the wrap-around and the rule that the current line comes last both follow without further code. Applying the same renumbering to the result gives the real row back, because the mapping is its own inverse.

On the five-line sheet, `rowCount()` is 6. With line 5 current, the mirrored start is 1, so the search begins at mirrored row 2, which is line 4, and line 4 holds the text. One press is enough. With line 2 current, the mirrored start is 4; mirrored row 5 is line 1, which does not match, and the search then wraps to mirrored row 1, which is line 5. That is the expected wrap from the top of the sheet to the bottom.

The value 0 needs care because it has two meanings here: no current line as an argument, and no match as a result. Mapping it to `rowCount()` would pass a start beyond the last line, or report a missing match as a row that does not exist. `mirrored` therefore returns 0 for 0. With no current line, the backward search starts from mirrored row 1, which is the last line, and this is the natural counterpart of the forward search starting from the first.

Moving the grid is the same job in both directions: remember the horizontal scroll position, set the current row, scroll it to the centre, and restore the scroll position. I put this together with the finder in `moveToLineHolding`, which takes a `Way` and returns false when no line holds the text. `search` keeps its guard on `hasLines()` and on an empty text, then calls that function with `Way::Down`. The row it reaches, the centring and the message for a text that is not found all stay what they are today.

The two searches also share the wording of that message, so it moves into `noLineHolding`. Similarly, `findNext` opens the box when there is none yet or when its text is empty, and the backward action must do the same. `searchedText` returns an empty text when there is no box, which reduces both conditions to one check. `m_findBox` is a `QPointer`, so a destroyed box reaches that helper as a null pointer and counts as no box.

The action itself cannot go through `addAction`, which takes a pointer to a `GridActions` member function. A matching `findPrevious` member would mean changing the class's interface, and nothing outside this file needs to call it. I therefore create the `QAction` in the constructor, right after the entry for the next match, and keep its handler in a lambda. The cost is a few lines of setup similar to those in `addAction`, which I accept in exchange for leaving the class declaration alone.

That setup has to match what the neighbouring actions get. The shortcut is `QKeySequence::FindPrevious` with `Qt::WidgetShortcut`, and the action joins the grid so that the shortcut is active there and leaves the entry fields alone. The trigger goes through `fromQt`, because the `TextFinder` constructor can raise a `RuntimeError` when ICU has no French rules, and that must end in a warning as it does for the other actions. Appending the action to `m_actions` puts it under the shared enabled state, and this happens before the constructor calls `updateEnabled`.

The handler also checks `hasLines()` before it moves anything, as `search` does. The action is probably already disabled on an empty sheet, but the forward search does not rely on that, and I want both to be safe in the same way. If the text is empty, the handler calls `find()`, so the user gets the box and can type what to look for. The box itself keeps its single button, which still asks for the next line.

The comment at the top of the file says that every `QAction` is created through `addAction`, and that would no longer be true. I correct it to name the exception, and I add how the upward search works, since a reader who meets a mirrored sheet should know why it is there. Any test that compares the complete list of menu entries would have to expect one more at the end of this group, so that still has to be checked.

A test should trigger the action by its object name `rechercherPrecedent` on a sheet with several matches. It should pin down the move from line 5 to line 4, the wrap from line 2 to line 5, and the start from the last line when there is no current line. It should also check that a sheet whose only match is the current line stays on it, and that a text found nowhere gives the same information message while the current line does not move. The same sheet searched downwards should still go from 5 to 2, which guards the part of `search` that moves into the shared function.

@@ -1,11 +1,13 @@
 /*
  * Builds the grid's context menu of read-only actions and carries each one out. The constructor
- * creates every QAction through addAction, which wires its shortcut, its menu entry and its
- * trigger. Triggers, model signals, the find box and the event filter all pass through fromQt, so
+ * creates the QActions through addAction, which wires their shortcut, their menu entry and their
+ * trigger; only the search upwards, whose handler is a lambda, is wired in the constructor itself.
+ * Triggers, model signals, the find box and the event filter all pass through fromQt, so
  * a RuntimeError becomes a warning instead of escaping into Qt. All actions share one enabled
  * state, set by updateEnabled from hasLines whenever lines are inserted, removed or reset, and
  * again before each menu opens. Copying builds row lists in grid numbering (header is row 0) for
- * copyRows; searching starts from the current row and moves it.
+ * copyRows; searching starts from the current row and moves it, downwards on the sheet as it is,
+ * upwards on the same sheet read from its last line to its first.
  */
 #include "GridActions.h"
 
@@ -52,6 +54,59 @@
 {
     // Shift+F10 counts only with Shift alone, so Ctrl+Shift+F10 does not open the menu.
     return key.key() == Qt::Key_Menu || (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+}
+
+// Another sheet with its lines in the opposite order, the header row still first: going down this
+// one is going up the other.
+class MirroredSheet : public SheetTable {
+public:
+    explicit MirroredSheet(const SheetTable &sheet) : m_sheet(sheet) {}
+
+    int rowCount() const override { return m_sheet.rowCount(); }
+    int columnCount() const override { return m_sheet.columnCount(); }
+    QString cellText(int row, int column) const override { return m_sheet.cellText(mirrored(row), column); }
+
+    // Takes a row of either sheet to the same line in the other one. Row 0 stays 0, whether it
+    // stands for the header, for no current line or for no line found.
+    int mirrored(int row) const { return row == 0 ? 0 : rowCount() - row; }
+
+private:
+    const SheetTable &m_sheet;
+};
+
+enum class Way { Down, Up };
+
+// Makes the nearest line holding `text` that way the current one; false when no line holds it.
+bool moveToLineHolding(LineGrid &grid, const QString &text, Way way)
+{
+    TextFinder finder(text);
+    const GridSheet sheet(grid);
+    const MirroredSheet upwards(sheet);
+    // nextLineHolding is given the current row as its start and returns 0 when no line holds the
+    // text.
+    const int row = way == Way::Down
+        ? nextLineHolding(sheet, grid.CurrentRow(), finder)
+        : upwards.mirrored(nextLineHolding(upwards, upwards.mirrored(grid.CurrentRow()), finder));
+    if (row == 0)
+        return false;
+    // With whole rows selected one at a time, the current line is the selected one. It is
+    // brought to the middle of the grid, which keeps its columns where they were.
+    const int across = grid.horizontalScrollBar()->value();
+    grid.setCurrentRow(row);
+    grid.scrollTo(grid.currentIndex(), QAbstractItemView::PositionAtCenter);
+    grid.horizontalScrollBar()->setValue(across);
+    return true;
+}
+
+QString noLineHolding(const QString &text)
+{
+    return QStringLiteral("Aucune ligne ne contient « %1 ».").arg(text);
+}
+
+// Empty when there is no box yet.
+QString searchedText(const FindBox *box)
+{
+    return box ? box->text() : QString();
 }
 
 }  // namespace
@@ -90,6 +145,22 @@
     addAction(QStringLiteral("rechercher"), QStringLiteral("Rechercher…"), QKeySequence::Find, &GridActions::find);
     addAction(QStringLiteral("rechercherSuivant"), QStringLiteral("Rechercher le suivant"), QKeySequence::FindNext,
               &GridActions::findNext);
+    // As findNext, but up the sheet.
+    const auto findPrevious = [this] {
+        const QString text = searchedText(m_findBox);
+        if (text.isEmpty())
+            find();
+        else if (hasLines() && !moveToLineHolding(m_grid, text, Way::Up))
+            tell(QMessageBox::Information, noLineHolding(text));
+    };
+    auto *previous = new QAction(QStringLiteral("Rechercher le précédent"), this);
+    previous->setObjectName(QStringLiteral("rechercherPrecedent"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    previous->setShortcutContext(Qt::WidgetShortcut);
+    grid.addAction(previous);
+    connect(previous, &QAction::triggered, this, [this, findPrevious] { fromQt(findPrevious); });
+    m_menu->addAction(previous);
+    m_actions.append(previous);
 
     // Mouse requests land on the viewport and keys on the grid, so both are filtered.
     grid.installEventFilter(this);
@@ -271,29 +342,18 @@
 void GridActions::findNext()
 {
     // With no box yet or an empty search text, Find Next behaves as Find.
-    if (!m_findBox || m_findBox->text().isEmpty()) {
+    const QString text = searchedText(m_findBox);
+    if (text.isEmpty()) {
         find();
         return;
     }
-    search(m_findBox->text());
+    search(text);
 }
 
 void GridActions::search(const QString &text)
 {
     if (!hasLines() || text.isEmpty())
         return;
-    TextFinder finder(text);
-    // nextLineHolding is given the current row as its start and returns 0 when no line holds the
-    // text.
-    const int row = nextLineHolding(GridSheet(m_grid), m_grid.CurrentRow(), finder);
-    if (row == 0) {
-        tell(QMessageBox::Information, QStringLiteral("Aucune ligne ne contient « %1 ».").arg(text));
-        return;
-    }
-    // With whole rows selected one at a time, the current line is the selected one. It is
-    // brought to the middle of the grid, which keeps its columns where they were.
-    const int across = m_grid.horizontalScrollBar()->value();
-    m_grid.setCurrentRow(row);
-    m_grid.scrollTo(m_grid.currentIndex(), QAbstractItemView::PositionAtCenter);
-    m_grid.horizontalScrollBar()->setValue(across);
-}
+    if (!moveToLineHolding(m_grid, text, Way::Down))
+        tell(QMessageBox::Information, noLineHolding(text));
+}
